A reward's selection is stored by ID, but the next start reads that number back as a position in the catalogue. If the two differ, the player gets another reward of the category, or none. Selections should follow the ID, whatever the catalogue order. GetSelectedRewardID should return the ID of the default reward, not its position; catalogues whose IDs match their positions must behave as before. Load should warn about negative or shared IDs without rejecting the catalogue. Negative IDs are never selected at start-up, and a free reward hidden behind an earlier one with the same category and ID is no default.

Two readings of the same integer meet in this code. Activate calls SetSelectedRewardID with reward.ID, so what lands in PlayerPrefs is an ID. ActivateSelections takes the result of GetSelectedRewardID, calls it position and indexes Rewards with it. The fallback in GetSelectedRewardID is a loop index as well. The file comment admits the arrangement by saying that ID and position must agree, yet Load assigns the parsed catalogue and goes on without comparing them.

A small catalogue shows the damage. Say position 0 holds a free background with ID 10, position 1 a tileset with ID 20 that costs 5, and position 2 a free tileset with ID 21. With nothing stored, the tileset fallback is 2, the entry at 2 is a tileset, and it is activated, provided the game registered an action for 21. Activate then stores 21. On the next start 21 is past the end of a catalogue of three, the loop continues, and the tileset selection is silently gone.

A worse case needs only two swapped numbers. Suppose position 0 is a tileset with ID 1 and position 1 is a tileset with ID 0, both with registered actions. The player activates ID 1, so 1 is stored. The next start reads position 1, activates ID 0 and stores 0. The start after that reads position 0 and activates ID 1 again. The selection alternates from start to start, and no bounds or category check catches it, because both entries are tilesets.

The direction of the fix follows from what is already saved. Activate has always written IDs, so the reader is the side that has to change. If I stored positions instead, I would reinterpret numbers on players' devices, and inserting a reward into the middle of the catalogue would shift every selection after it. With the ID as identity, the key and the stored value keep their form and no migration is needed.

Another option is to enforce the agreement and reject a catalogue in which ID and position differ. That turns a harmless ordering choice into a game without any rewards, and it still forbids reordering or retiring entries. The header describes a reward's id as its position in the catalogue. A catalogue that follows that convention stays valid here; it just stops being a condition for correct behaviour.

So I want one lookup, FindReward, which takes the catalogue, a category and an ID and returns a pointer or null. ActivateSelections asks it for the result of GetSelectedRewardID and activates whatever it finds. The category stays part of the lookup because the present code refuses a stored id that belongs to another category, and that refusal is right: a tileset key must never apply a background. An ID that no reward carries gives null, which takes the place of the bounds check.

GetSelectedRewardID has to change with it, because its fallback goes through the same lookup. It now returns the ID of the default reward. In the first example a fresh tileset category answers 21 instead of 2, FindReward finds that entry, and after Activate stores 21 the next start finds it again. In the swapped example a stored 1 finds the tileset with ID 1 on every start. When IDs equal positions, both readings give the same number, so such a catalogue sees no difference.

The value -1 already means that a category selects nothing, and I keep it under the name kNoSelection. That raises the question of a reward whose own ID is -1, or any other negative number. Today a negative value is skipped before the catalogue is indexed, so a stored negative ID never selects anything. HasUsableID keeps that rule, and FindDefaultReward goes through it too, so a negative ID cannot be returned as a default and confused with the absence of one.

Shared IDs are the other awkward case. Two rewards of one category with the same ID cannot be told apart by a stored number, so FindReward settles on the first. This matters for defaults: with a tileset of ID 3 costing 5, followed by a free tileset of ID 3, offering the free one would return 3, and looking up 3 would then activate the one that costs 5. FindDefaultReward therefore accepts a free reward only if a lookup by its ID leads back to that same reward. In this catalogue the category has no default and answers -1, which is better than handing out a paid reward.

Rewards of different categories that share an ID remain distinguishable to the lookup, since the category is compared too. They still share one entry in RewardActivators, because that table is keyed by ID alone, so a single action serves both. That may be deliberate, as the action receives the reward, but more often it is a slip. It is worth reporting and not worth refusing.

DescribeIDProblems produces those reports for Load: one text for each reward with a negative ID and one for each ID that several rewards carry, with their positions counted from 0. A missing ID reads as 0, so two entries with forgotten IDs show up as sharing 0. Load writes each text through LogWarning and continues. I choose a warning over an exception because ParseCatalogue already rejects text it cannot read, while a doubtful ID harms only the rewards that carry it.

I leave ParseCatalogue's results alone and add only a comment at the ID. EngagementScene calls it directly with a demo catalogue, so a new exception there would reach a caller that has nothing to do with stored selections. Filling in a missing ID from the position would also bring back the very coupling I want to remove. Code elsewhere that indexes Rewards with the result of GetSelectedRewardID would still rely on matching numbers, and that has to be checked; I know of no such caller.

Cost is no concern. FindReward walks the catalogue once, and FindDefaultReward can walk it again for each free reward of the category. Catalogues of cosmetic rewards are probably a few dozen entries, and this happens at start-up or when a selection is asked for. An index by ID would have to be kept in step with Rewards, which is a public member that anyone may assign.

Tests should pin down the catalogue with IDs 10, 20 and 21: the tileset default is 21, and a stored 20 activates the entry at position 1. The swapped pair should keep its selection over two rounds of activation. A stored ID of another category and an ID that no reward carries should both activate nothing. A catalogue with a negative ID and a shared ID should still load and give one warning for each, and the hidden free tileset should leave the category at -1.

@@ -3,11 +3,15 @@
  * catalogue from a JSON resource. Load parses the catalogue, creates an empty activator table and
  * queues ActivateSelections; the game fills the table in between. Award raises the balance through
  * SetStars, which announces the rewards newly within reach. Activate stores the selection and then
- * runs the game's action. A reward's ID serves both as key in the activator table and as position
- * in the catalogue, so the two must agree.
+ * runs the game's action. A reward's ID is its identity: it is the key in the activator table and
+ * the value stored as a selection, and a selection is looked up by category and ID. The position
+ * in the catalogue only settles ties: the first free reward of a category is its default, and the
+ * first of several rewards with the same category and ID is the one that is found.
  */
 #include "engagement/quests/VxQuestRewards.h"
 
+#include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -26,6 +30,11 @@
 
 const char* kStarsKey = "VxQuestRewards_Stars";
 
+// What a category without a selection answers. Negative IDs are never looked up, so no reward of
+// the catalogue can be confused with it.
+constexpr int kNoSelection = -1;
+
+// The value under this key is the ID of the selected reward, not its position in the catalogue.
 std::string SelectedKey(RewardCategory category) {
   // The category name is part of the stored key, so renaming a category loses the player's
   // selection for it.
@@ -54,6 +63,52 @@
   int64_t value = it->get<int64_t>();
   if (value < INT32_MIN || value > INT32_MAX) throw std::runtime_error(std::string(name) + " is out of range");
   return static_cast<int>(value);
+}
+
+bool HasUsableID(const Reward& reward) { return reward.ID >= 0; }
+
+// The reward of `category` that `id` names, or null. The category is compared as well, because a
+// stored ID may belong to a reward of another category, which must not be applied.
+const Reward* FindReward(const std::vector<Reward>& rewards, RewardCategory category, int id) {
+  auto it = std::find_if(rewards.begin(), rewards.end(), [&](const Reward& reward) {
+    return HasUsableID(reward) && reward.Category == category && reward.ID == id;
+  });
+  return it == rewards.end() ? nullptr : &*it;
+}
+
+// The first free reward of `category`, or null. It must also be the one its ID leads to: with a
+// tileset of ID 3 costing 5 before a free tileset of ID 3, selecting 3 would apply the paid one,
+// so the free one is no default.
+const Reward* FindDefaultReward(const std::vector<Reward>& rewards, RewardCategory category) {
+  auto it = std::find_if(rewards.begin(), rewards.end(), [&](const Reward& reward) {
+    return reward.Category == category && reward.Cost == 0 && FindReward(rewards, category, reward.ID) == &reward;
+  });
+  return it == rewards.end() ? nullptr : &*it;
+}
+
+// One text for each reward with a negative ID and one for each ID that several rewards carry.
+// Rewards of different categories count as sharing too, because the activator table is keyed by
+// the ID alone. Positions count from 0.
+std::vector<std::string> DescribeIDProblems(const std::vector<Reward>& rewards) {
+  std::vector<std::string> problems;
+  std::map<int, std::vector<size_t>> positionsByID;
+  for (size_t i = 0; i < rewards.size(); ++i) {
+    if (HasUsableID(rewards[i]))
+      positionsByID[rewards[i].ID].push_back(i);
+    else
+      problems.push_back("the reward at position " + std::to_string(i) + " has the negative ID " +
+                         std::to_string(rewards[i].ID));
+  }
+  for (const auto& [id, positions] : positionsByID) {
+    if (positions.size() < 2) continue;
+    std::string list;
+    for (size_t position : positions) {
+      if (!list.empty()) list += ", ";
+      list += std::to_string(position);
+    }
+    problems.push_back("the rewards at positions " + list + " share the ID " + std::to_string(id));
+  }
+  return problems;
 }
 
 }  // namespace
@@ -90,6 +145,8 @@
   for (const auto& entry : document) {
     if (!entry.is_object()) throw std::runtime_error("a reward is not a JSON object: " + entry.dump());
     Reward reward;
+    // Any whole number is accepted here; Load warns about IDs that are negative or shared. Two
+    // entries without an ID share 0.
     reward.ID = ReadInt(entry, "ID");
     // A missing category keeps background, but a null one throws; ReadInt reads a missing or null
     // number as 0.
@@ -113,6 +170,9 @@
     engine::Debug::LogError(std::string("The quest-reward catalogue could not be read: ") + e.what());
     return;
   }
+  // A doubtful ID harms only the rewards that carry it, so it is reported and the catalogue stays.
+  for (const std::string& problem : DescribeIDProblems(*Rewards))
+    engine::Debug::LogWarning("The quest-reward catalogue has a doubtful ID: " + problem);
   // Replaces any existing table with an empty one, so activators must be registered after Load.
   RewardActivators.emplace();
   StarChangeListeners.emplace();
@@ -123,12 +183,10 @@
 void VxQuestRewards::ActivateSelections() {
   if (!Rewards) return;
   for (RewardCategory category : kRewardCategories) {
-    // A fallback is activated like a stored choice, and Activate then stores it.
-    int position = GetSelectedRewardID(category);
-    // A stored id past the end, or of another category, selects nothing.
-    if (position < 0 || position >= static_cast<int>(Rewards->size())) continue;
-    const Reward& reward = (*Rewards)[static_cast<size_t>(position)];
-    if (reward.Category == category) Activate(reward);
+    // A default is activated like a stored choice, and Activate then stores it. A stored ID that
+    // no reward of this category carries selects nothing.
+    const Reward* reward = FindReward(*Rewards, category, GetSelectedRewardID(category));
+    if (reward) Activate(*reward);
   }
 }
 
@@ -163,27 +221,21 @@
     return;
   }
   engine::Debug::Log("Activating reward " + reward.ToString());
-  // Stored before the action runs, so the action already sees the new selection.
+  // Stored before the action runs, so the action already sees the new selection. The ID is all
+  // that is kept: ActivateSelections finds the reward again by it, wherever the catalogue has it.
   SetSelectedRewardID(reward.Category, reward.ID);
   auto action = RewardActivators->at(reward.ID);  // the action may change the table
   if (action) action(reward);
 }
 
 int VxQuestRewards::GetSelectedRewardID(RewardCategory category) const {
-  // Without a free reward of its own, a category selects nothing (-1): a
-  // default position 0 could name a reward of another category.
-  int fallback = -1;
-  // With a free background at 0, a tileset costing 5 at 1 and a free tileset at 2, the tileset
-  // fallback is 2.
-  if (Rewards)
-    for (size_t i = 0; i < Rewards->size(); ++i)
-      if ((*Rewards)[i].Category == category && (*Rewards)[i].Cost == 0) {
-        fallback = static_cast<int>(i);
-        break;
-      }
-  return PlayerPrefs::GetInt(SelectedKey(category), fallback);
-}
-
+  // With a free background of ID 10, a tileset of ID 20 costing 5 and a free tileset of ID 21, the
+  // tileset default is 21. Without a free reward of its own, a category selects nothing.
+  const Reward* fallback = Rewards ? FindDefaultReward(*Rewards, category) : nullptr;
+  return PlayerPrefs::GetInt(SelectedKey(category), fallback ? fallback->ID : kNoSelection);
+}
+
+// Stores the ID unchecked; one that the category does not have selects nothing at the next start.
 void VxQuestRewards::SetSelectedRewardID(RewardCategory category, int id) {
   PlayerPrefs::SetInt(SelectedKey(category), id);
 }
